When a save is refused because a typed barcode is already stored, the message names only the first such code. Someone registering a large size and colour grid therefore corrects one code, saves again, and only then learns about the next.

A refusal should tell the user about every taken code from that variation to the end of the list, with the size and colour each was typed for. A long list should stay readable: name ten and count the rest. When just one code is taken, the present sentence should stay as it is.

The weakness is in how a taken code is answered. `gravar_variacao` receives one variation, asks `codigo_em_uso` about its typed code, and returns a `regra` error that names that code. `salvar_produto` calls it inside a loop through `TRY`, so the first refusal ends the loop. Nothing looks at the codes further down the list, although they are already in memory in `produto.variacoes`.

Take a new product with three variations: P with ABC123, M with DEF456 and G with GHI789, where ABC123 and GHI789 are already stored. Today the answer is "O código ABC123 já está em outro produto." The user replaces that code and saves again, and the loop now gets as far as G and answers "O código GHI789 já está em outro produto." Each taken code costs one complete save attempt, and a product can have up to 200 variations.

With the change, the first attempt answers "Os códigos ABC123 (P) e GHI789 (G) já estão em uso." DEF456 is free, so it does not appear. The label in brackets comes from `rotulo_variacao`, which the domain already provides for a size and colour pair. I want it there because a bare code is hard to locate in a grid, while the size and colour point straight at the row to correct.

The obvious alternative is to check all typed codes before the loop starts. I decide against it because it changes which error wins. If an earlier variation in the list does not belong to the product, that is the error the user gets today, and an advance check would put the code error in front of it. It would also run a second lookup for each typed code on every successful save. Gathering the other codes only once a taken one has been met keeps the failure at the same point and leaves the lookups of a successful save as they are.

To do that, `gravar_variacao` has to know what is still ahead. I pass it a `std::span` that starts at the variation to write and runs to the end of the list, and it takes `front()` as its own variation. The loop in `salvar_produto` becomes an index loop that hands over `subspan(i)`. The span is never empty there, because `i` is always below its size, so `front()` is safe. It also copies no variation.

Starting at the current variation, and not at the beginning of the list, is essential. By the time a code is refused, the variations before it have been written in the same transaction, so their own codes would be found in `variacoes` and reported as taken. The user would be told to change codes that are perfectly good. The earlier variations passed their check already, so there is nothing to say about them.

The search must also apply the rule that `gravar_variacao` applies to a variation with an id: a code sent along with the id is ignored. An existing variation whose form sends back its own stored code would otherwise be listed as a conflict, since that code is of course in use. So `variacoes_com_codigo_em_uso` passes over anything with an id, and also anything without a typed code, because the latter asks for an internal code and has nothing to compare.

The current variation is looked up a second time when the search runs, because the span includes it. I accept one repeated query on a path that is already failing, since it lets the helper treat all entries alike. It also means the result holds at least one entry when the sentence is built: the code was found a moment before on the same connection, inside the write transaction that `salvar_produto` expects. The search itself costs at most one lookup per remaining typed code, and only on a refusal. A query that fails during it leaves through `TRY`, like the check before it.

For one taken code I keep the sentence exactly as it is, without a label. It is the common case, and callers or tests probably depend on that text. For several codes I need a plural, and I choose "já estão em uso" over a plural of "em outro produto". The lookup only says that the code exists somewhere, so two codes may belong to the same product, or to the one being updated. The shorter wording is true in each of those cases.

The sentence needs a limit, because a spreadsheet pasted twice could make a hundred codes collide at once, and a message with a hundred barcodes is no help. `maximo_codigos_na_frase` is set to 10. With twelve taken codes the user sees the first ten, in list order, followed by " e mais 2". With exactly ten, all are named and the last one is joined by " e ". The code picks that joining word by comparing `i + 1` with the full size of `recusadas`, so it can never appear before a named code when a count closes the list.

I build the list with a plain loop rather than `fmt::join`. The header that declares `fmt::join` differs between versions of the library, and the file includes only `fmt/format.h`. The loop needs nothing beyond `fmt::format`, which the file uses already, and the choice between ", " and " e " would have needed special handling in any case. The new standard headers are `<algorithm>` for `std::min`, `<span>`, `<string>` and `<vector>`.

One situation still takes a second attempt. If a code further down is free when the search runs, but an internal code generated for a variation in between would turn out equal to it, the search cannot know that, and the next save refuses it. That needs a typed code that matches a number the counter is about to reach, so I leave it alone. The search describes what is stored at the moment of the refusal, which is what the user can act on.

Callers need no change. `gravar_produto`, the product command and the purchase invoice code call `salvar_produto` with the same arguments and still get a `Resultado` with the same kind of error; only the text differs, and only when two or more codes are taken. The transaction contract is also unaffected, since the search only reads and the error leaves by the same route. I extend the comment at the top of the file, because it describes how a save proceeds and a reader should learn there that a refusal looks ahead.

A test should store two products with known codes and then save a third whose list mixes taken and free ones, checking the full sentence, its order and its labels. A second case should have one taken code and pin the present sentence to the letter. A third should go past ten and check both the tenth code and the count. It is also worth updating a product with an existing variation that sends back its own code after a new variation with a taken one, and checking that the existing code is not named. Finally, a list whose first variation has a free typed code and whose second has a taken one should name just the second, which guards the starting point of the span.

@@ -1,16 +1,22 @@
 /*
  * Saves a product with its variations and reads it back whole. On the way in, salvar_produto
  * checks the category, writes the product row and then each variation, which may take a code from
- * the counter and record opening stock as a movement. On the way out, ler_produto joins one query
- * for the product with another for its variations. Failures leave through TRY at the step that met
- * them, so undoing the earlier writes falls to the transaction around them.
+ * the counter and record opening stock as a movement. A typed code already in use refuses the save,
+ * and the refusal looks ahead so that it covers the other taken codes in the rest of the list too.
+ * On the way out, ler_produto joins one query for the product with another for its variations.
+ * Failures leave through TRY at the step that met them, so undoing the earlier writes falls to the
+ * transaction around them.
  */
 #include "dados/produtos/produtos.hpp"
 #include "dados/acesso.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dados/estoque/estoque.hpp"
 #include "dominio/texto.hpp"
@@ -23,6 +29,9 @@
 // an error.
 constexpr int maximo_tentativas_codigo = 50;
 constexpr std::int64_t maior_numero_interno = 99'999'999'999;
+// How many taken codes one refusal names; those beyond it are only counted, so that the sentence
+// stays readable when a whole grid collides.
+constexpr std::size_t maximo_codigos_na_frase = 10;
 
 // Builds "2", the number padded to 11 digits and the check digit, 13 characters in all. This holds
 // only up to maior_numero_interno, since padding never shortens a longer number.
@@ -70,8 +79,41 @@
     return *id;
 }
 
-Resultado<void> gravar_variacao(const Conexao& c, std::int64_t produto_id, const dominio::DadosVariacao& v,
-                                std::string_view usuario) {
+// The variations of `pendentes` whose typed code is already stored, in list order. One that carries
+// an id is passed over: its code is ignored when it is written, so it cannot refuse the save.
+Resultado<std::vector<const dominio::DadosVariacao*>> variacoes_com_codigo_em_uso(
+    const Conexao& c, std::span<const dominio::DadosVariacao> pendentes) {
+    std::vector<const dominio::DadosVariacao*> achadas;
+    for (const auto& v : pendentes) {
+        if (v.id || !v.codigo) continue;
+        if (TRY(codigo_em_uso(c, *v.codigo))) achadas.push_back(&v);
+    }
+    return achadas;
+}
+
+// The sentence that refuses taken codes. `recusadas` holds at least one variation, each with a
+// typed code. Several codes come with the size and colour they were typed for:
+// "Os códigos ABC123 (P) e GHI789 (G) já estão em uso."
+std::string frase_codigos_em_uso(std::span<const dominio::DadosVariacao* const> recusadas) {
+    if (recusadas.size() == 1)
+        return fmt::format("O código {} já está em outro produto.", *recusadas.front()->codigo);
+    const auto citadas = std::min(recusadas.size(), maximo_codigos_na_frase);
+    std::string lista;
+    for (std::size_t i = 0; i < citadas; ++i) {
+        // Compared with the full size: when some codes are left out, the "e" belongs to their count.
+        if (i > 0) lista += i + 1 == recusadas.size() ? " e " : ", ";
+        const auto& v = *recusadas[i];
+        lista += fmt::format("{} ({})", *v.codigo, dominio::rotulo_variacao(v.tamanho, v.cor));
+    }
+    if (recusadas.size() > citadas) lista += fmt::format(" e mais {}", recusadas.size() - citadas);
+    return fmt::format("Os códigos {} já estão em uso.", lista);
+}
+
+// Writes the first variation of `pendentes`, which is never empty. The ones after it are only
+// looked at when its code is taken, to name their taken codes in the same refusal.
+Resultado<void> gravar_variacao(const Conexao& c, std::int64_t produto_id,
+                                std::span<const dominio::DadosVariacao> pendentes, std::string_view usuario) {
+    const auto& v = pendentes.front();
     // An existing variation ends in this branch: a code or opening stock sent along with its id is
     // ignored, and no movement is recorded.
     if (v.id) {
@@ -84,9 +126,13 @@
     }
     std::string codigo;
     if (v.codigo) {
-        // Checked before the INSERT so that a taken code is answered with a message naming it.
-        if (TRY(codigo_em_uso(c, *v.codigo)))
-            return std::unexpected(ErroDados::regra(fmt::format("O código {} já está em outro produto.", *v.codigo)));
+        // Checked before the INSERT so that a taken code is answered with a message naming it, along
+        // with the taken codes still ahead. Those already written are left out: they would be found
+        // in the table as well, put there by this very save.
+        if (TRY(codigo_em_uso(c, *v.codigo))) {
+            const auto recusadas = TRY(variacoes_com_codigo_em_uso(c, pendentes));
+            return std::unexpected(ErroDados::regra(frase_codigos_em_uso(recusadas)));
+        }
         codigo = *v.codigo;
     } else {
         codigo = TRY(gerar_codigo_interno(c));
@@ -176,11 +222,13 @@
     if (!TRY(um<std::int64_t>(transacao, "SELECT id FROM categorias WHERE id = ?1 AND ativa = 1", produto.categoria_id)))
         return std::unexpected(ErroDados::regra("Categoria não encontrada. Escolha outra."));
     const auto produto_id = TRY(gravar_linha_produto(transacao, id, produto));
-    for (const auto& v : produto.variacoes) {
+    const std::span<const dominio::DadosVariacao> variacoes(produto.variacoes);
+    for (std::size_t i = 0; i < variacoes.size(); ++i) {
         // A creation names no existing variation.
-        if (!id && v.id) return std::unexpected(ErroDados::regra("Uma das variações não pertence a este produto."));
+        if (!id && variacoes[i].id)
+            return std::unexpected(ErroDados::regra("Uma das variações não pertence a este produto."));
         // Variations already stored but absent from the list are left untouched, not removed.
-        TRY(gravar_variacao(transacao, produto_id, v, usuario));
+        TRY(gravar_variacao(transacao, produto_id, variacoes.subspan(i), usuario));
     }
     return produto_id;
 }
